The bullet type table test stops too early and says too little when a type is wrong. A single missing sheet ends the whole test, so later types go unchecked. A lost row is reported only as a wrong count, without saying which sheet is gone. A type that fires no bullet looks like one that flew 0 pixels, and a bullet that leaves its straight line vertically or carries another type's number can pass. One run should judge every sheet, show which row is lost, and check each type's single bullet properly. No existing check may be weakened.

The test walks over the bullet types in one loop and, for each type, compares the table row with what the manager read, flies a bullet and finally loads the sheet image. The trouble is in how these checks fail. They pass on good data, but on bad data they hide a good part of what is wrong, and the flight check accepts some wrong flights.

The clearest case is the `ASSERT_TRUE` around `sheet.loadFromFile` inside the loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body. If the sheet of type 3 is missing, types 0 to 3 get their table and flight checks, and types 4 to 13 get nothing at all. Whoever restores that sheet may then find the next missing one only on the following run.

The same thing happens earlier with a lost row. `ASSERT_EQ(bullets.typeCount(), BulletManager::TYPE_COUNT)` runs before the sheet names are even read from the file. With one of the 14 records gone, the output says 13 against 14 and the test ends. The names that would tell which record disappeared are one line further down and never get compared.

The third weakness is `flownInATenth`. It returns 0 when the list of bullets is empty, so a type that fires nothing is reported as a bullet that covered no distance, which points the reader at the speed and not at the firing. It also looks only at `front()`, so a second bullet from the single muzzle goes unnoticed, and it returns only `x`, which throws away the height and the type of the bullet.

The lost height matters because `x` is a poor witness for a straight line. Take a type with a speed of 600, where the test expects 60 pixels after 0.1 s with a tolerance of 0.01. A bullet that leaves one degree off its heading reaches about 59.991 in `x`, which is inside the tolerance, so the present check passes. Its height is then about 501.05 where it should be 500. With `y` compared to 500 under the same tolerance of 0.01, that bullet fails.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the size comparisons would then run on an empty image and add two meaningless failures for each missing file. Moving the checks into void helpers suits googletest better: a fatal assertion leaves only the helper, so the size checks are skipped for that sheet while the caller's loop goes on. The `SCOPED_TRACE` in the loop still applies inside the helper, so the type number stays in the message. I also attach the sheet path to the load assertion, because the bare expression does not print it.

The sheets then get a test of their own. They depend only on the typed `ROWS` and the image files, not on the manager or on `Shoot.txt`, so a lost record should not prevent them from being judged, and a missing image should not disturb the table checks. The two size comparisons move over unchanged: the width must hold the frame width times the number of frames, and the height must hold one frame. With type 3's sheet missing, the new loop reports that one path and still loads the sheets of types 4 to 13.

For the lost row, I read the sheet names first and compare the whole list with the typed one through a non-fatal `EXPECT_EQ`. googletest prints both lists, so a gap in the middle can be found by eye. The two count assertions stay fatal after that, because the loop indexes `sheets` and `typeAnimations` by type and must not run past a short list. The check of each row's sheet in the loop stays as well. A swapped sheet is therefore reported twice, which I accept because the second report carries the type number.

In the flight helper I assert exactly one bullet after firing and again after the update, before `front()` is touched. That separates a type that never fires from one whose bullet is gone after 0.1 s. Both counts follow from the manager's contract: it fires one bullet per active muzzle and removes bullets only at an age of 10 s. The comparison of `bullet.type` with the requested type relies on the manager copying the shooter's `bulletType`, which it probably does at firing, since the speed already depends on it. The muzzle sits at (0, 500) with a heading of 0, so the sine term is zero and the height should remain 500.

The `x` comparison keeps its tolerance of 0.01 and its expected value of speed times 0.1, so nothing that fails today starts to pass. The file uses `std::vector` without including `<vector>` itself, and as I add another function returning one, I include the header directly. The opening comment also needs a sentence about the separate sheet test, so that the next person to add a type knows why the checks are split.

@@ -1,6 +1,7 @@
 // The 14 bullet types: the shipped "2D/Files/Shoot.txt" row by row (sheet, frame size,
 // animation) with the straight-line speed each type flies at, typed here so that a
-// swapped, lost or resized row fails. Every sheet must exist and hold its frames.
+// swapped, lost or resized row fails. Every sheet must exist and hold its frames; the
+// sheets have a test of their own, so a missing one hides neither the next sheet nor a row.
 #include "engine/Engine.h"
 #include "platform/AssetPath.h"
 #include "play/BulletManager.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +52,18 @@
     return sheets;
 }
 
-// The x a bullet of the type reaches after 0.1 s, fired straight right from x 0.
-float flownInATenth(BulletManager& bullets, int type)
+// The sheets of the rows typed above, in the same order.
+std::vector<std::string> typedSheets()
+{
+    std::vector<std::string> sheets;
+    for (const BulletRow& row : ROWS)
+        sheets.push_back(row.sheet);
+    return sheets;
+}
+
+// Fires one bullet of the type straight right from (0, 500) and checks where it is after
+// 0.1 s. A fatal failure ends this check only: the caller goes on with the next type.
+void expectStraightFlight(BulletManager& bullets, int type, int speed)
 {
     Entity2D shooter;
     shooter.bulletType = type;
@@ -60,8 +72,23 @@
     shooter.shootPoints[0] = ShootPoint{0.f, 500.f, 1, 0.f};
     bullets.bullets.clear();
     bullets.spawnFromEnemy(shooter, 0);
+    ASSERT_EQ(bullets.bullets.size(), 1u) << "one muzzle fires one bullet";
     bullets.update(0.1f);
-    return bullets.bullets.empty() ? 0.f : bullets.bullets.front().position.x;
+    ASSERT_EQ(bullets.bullets.size(), 1u) << "the bullet is still there after 0.1 s";
+    const Bullet& bullet = bullets.bullets.front();
+    EXPECT_EQ(bullet.type, type);
+    EXPECT_NEAR(bullet.position.x, speed * 0.1f, 0.01f);
+    EXPECT_NEAR(bullet.position.y, 500.f, 0.01f) << "it stays on its line";
+}
+
+// Checks that the row's sheet exists and holds its frames side by side. A sheet that
+// does not load ends this check only.
+void expectSheetHoldsFrames(const BulletRow& row)
+{
+    sf::Image sheet;
+    ASSERT_TRUE(sheet.loadFromFile(resolveAssetPath(row.sheet))) << row.sheet;
+    EXPECT_GE(sheet.getSize().x, static_cast<unsigned>(row.frameWidth * row.frames)) << "a row of frames";
+    EXPECT_GE(sheet.getSize().y, static_cast<unsigned>(row.frameHeight));
 }
 
 } // namespace
@@ -69,8 +96,10 @@
 TEST(BulletTypeTable, TheShippedFileHoldsEveryTypeWithItsSheetFramesAndSpeed)
 {
     BulletManager bullets(engine().textures);
+    const std::vector<std::string> sheets = shippedSheets();
+    // Compared before the counts end the test: the two lists show which row is lost.
+    EXPECT_EQ(sheets, typedSheets());
     ASSERT_EQ(bullets.typeCount(), BulletManager::TYPE_COUNT);
-    const std::vector<std::string> sheets = shippedSheets();
     ASSERT_EQ(sheets.size(), static_cast<size_t>(BulletManager::TYPE_COUNT));
     for (int type = 0; type < BulletManager::TYPE_COUNT; ++type) {
         const BulletRow& row = ROWS[type];
@@ -82,13 +111,16 @@
         EXPECT_FLOAT_EQ(a.duration, row.duration);
         EXPECT_EQ(a.frameCount, row.frames);
         EXPECT_EQ(a.mode, ANIMATION_LOOPED);
-        EXPECT_NEAR(flownInATenth(bullets, type), row.speed * 0.1f, 0.01f);
+        expectStraightFlight(bullets, type, row.speed);
         // It hits within a square of the frame's shorter side.
         EXPECT_EQ(bullets.hitSize(type), static_cast<float>(std::min(row.frameWidth, row.frameHeight)));
-
-        sf::Image sheet;
-        ASSERT_TRUE(sheet.loadFromFile(resolveAssetPath(row.sheet)));
-        EXPECT_GE(sheet.getSize().x, static_cast<unsigned>(row.frameWidth * row.frames)) << "a row of frames";
-        EXPECT_GE(sheet.getSize().y, static_cast<unsigned>(row.frameHeight));
     }
 }
+
+TEST(BulletTypeTable, EverySheetExistsAndHoldsItsRowOfFrames)
+{
+    for (int type = 0; type < BulletManager::TYPE_COUNT; ++type) {
+        SCOPED_TRACE("bullet type " + std::to_string(type));
+        expectSheetHoldsFrames(ROWS[type]);
+    }
+}
